The encoding benchmarks never look at what the encoders produce. Our encoder's result code is ignored and its output is never decoded, so a broken encoder would simply post a good time and a good ratio. The `bytes` counters cannot be compared either, because libtiff's counts the whole TIFF file and ours only the coded data.

Encoding runs should fail with an error when the coded data does not give the page back, without that check affecting the measured time. Both counters should mean bare coded data, and the closing summary should show the size ratio beside the time ratio for encoding.

The two encoding benchmarks measure speed and output size and nothing else. `OursEncode` calls `Compress_CCITT` in its loop, drops the returned code, and afterwards records the output position as `bytes`. `LibtiffEncodeBench` keeps only the size of what `LibtiffEncode` returns. Neither compares anything with the page, whereas `OursDecode` stops trusting a run as soon as the rows differ.

That matters because the final ratio rewards doing less work. Suppose `Compress_CCITT` fails at once and writes nothing. Under the present lines the loop finishes quickly, `out.GetCurPos()` is 0, the counter says 0 bytes, and the summary prints a very large libtiff time / our time. Somebody reading only the summary sees a triumph.

The second weakness is the size. The comment in `OursEncode` openly says that libtiff's counter covers the header and directory as well. If both encoders emit 40000 bytes of fax data and the TIFF structure adds 300, the counters read 40000 and 40300, and I cannot tell from them whether our coding is really tighter. An encoder can buy speed with poorer mode choices, so speed without a comparable size is only half of the result.

The natural check is to decode the coded data and compare it with `pbmRows`. `OursDecode` already contains that step with all its parameters, so I move the decoder call and the comparison into `DecodesToPage` and let both directions use it. That keeps the K, end-of-line and polarity arguments in one place. The decoding benchmark still times the same decoder call and the same `memcmp`; what it gains is one integer comparison per pass, which is lost in the noise next to a full page.

I considered having libtiff decode our output, since it is the independent party. It only reads TIFF files, though, so our strip would first have to be wrapped in one with raw strip writes, and the fax codec's behaviour on closing such a file would become part of the benchmark. Our own decoder is a weaker judge in principle, but `OursDecode` checks it against data that libtiff coded, on the same pages and codings. An encoder error mirrored exactly by the decoder would therefore tend to show up there.

Comparing our bytes directly with libtiff's strip is the other tempting shortcut. I reject it because two correct encoders may legitimately differ, for example in how they close the data or, for G3, in which rows they code one-dimensionally. Equality would turn a permitted difference into a failure, while decoding asks the question that actually matters.

The check has to stay out of the measured time, so it lives in `FinishEncode`, which both encoding benchmarks call after their loops. `LibtiffDecode` already reports its mismatch after the loop, so calling `SkipWithError` there follows an existing habit. The function also sets the `bytes` counter, which means that both sides get it by the same route and with the same meaning.

The comparison needs one more condition than the old one had. `Create` reserves memory but leaves the block empty, and `FinishEncode` decodes into a fresh block. If the coded data lacked the last rows and the decoder still returned 0, the memory behind the decoded rows could happen to be zero. Zero bytes in `pbmRows` are white, and the bottom of a page is often white, so `memcmp` alone could accept a truncated page. Requiring `out->Size()` to reach the size of the rows closes that case. In the example of an encoder that writes nothing, the run can only pass if a decoder given no data writes a complete and correct page.

For libtiff, `LibtiffEncodeBench` keeps the file of the last pass and cuts the strip out with `FirstStrip` once the loop is over. The timed work stays practically what it was: the file is built in each pass and the previous one is freed. With the figures above, libtiff's counter becomes 40000 instead of 40300, and the size ratio is 1.000. Anyone who has noted down older libtiff `bytes` values will see them drop slightly, which is the purpose.

In `OursEncode` I also rewind `in` before each pass. The present loop rewinds only `out`, and I would have to check whether `Compress_CCITT` starts at the beginning of its input by itself. It probably does, but the check judges the last pass, so a pass that started at the end of the input would be reported as an encoder fault. One `Seek` on a memory block costs nothing measurable and makes every pass plainly the same job.

The result code is tested with `ombrel::IsFailure` rather than against 0. The library's convention is that negative values are failures, and it also has a positive success code, so a comparison with 0 might reject a good run. A warning passes this test, but the data still has to decode to the page afterwards. Only the code of the last pass is examined, because all passes do identical work.

`RatioReporter` stores sizes next to times under the same benchmark name. It writes 0 for a run without a `bytes` counter, so a later run of the same name never leaves a stale size beside a new time. The closing loop in `main` already builds the names for both sides, so I look the sizes up there instead of adding a second loop that would have to spell the names again. The ratio appears only when both sizes are above 0, which leaves the decode lines as they are and also copes with a filter that selects just one side.

When a check fails, the console shows the error for that run. The framework probably reports a time of 0 for a run that ended in an error, in which case the existing `ours > 0` test leaves our line out of the summary. I would confirm that with the installed version, although the error itself is shown either way. Three decimals suit the size ratio, since two fax encoders should differ by little and 1.00 would hide a difference of a few tenths of a percent.

What I want to see pinned down is mostly in the benchmark itself now: both pages in both codings have to pass the check for either encoder. By hand, I would temporarily shorten the size given to `FinishEncode` to half and expect an error from every encoding run, then run with a filter for `encode/ours` alone and expect no size ratio. The comments at the top and the note on `RatioReporter` speak only of times at present, so they have to describe the sizes and the new comparison too.

@@ -1,7 +1,9 @@
 // CCITT fax speed next to libtiff on the same data: a 300-dpi A4 text page
 // and a dithered page, G4 and G3 two-dimensional, decoding (of libtiff's
 // coded data) and encoding. The ratios libtiff time / our time are printed
-// after the runs (above 1 means we are faster).
+// after the runs (above 1 means we are faster), and for encoding also the
+// ratios libtiff size / our size of the coded data (above 1 means ours is
+// smaller).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -19,9 +21,11 @@
 // Measures fax decoding and encoding against libtiff on two generated pages. GetCase builds a
 // page, has libtiff code it as G4 and G3 into TIFF files in memory, and cuts out the bare strips;
 // our decoder gets the strip, libtiff the whole file, and both results are compared with the
-// original rows. main registers the benchmarks under names built from operation, side, page and
-// coding, RatioReporter stores their times by name, and main looks the same names up again to
-// print the ratios. The names in those two places therefore have to stay alike.
+// original rows. What either encoder produces goes through our decoder after the timed loop and is
+// compared with the rows as well. main registers the benchmarks under names built from operation,
+// side, page and coding, RatioReporter stores their times and coded sizes by name, and main looks
+// the same names up again to print the ratios. The names in those two places therefore have to
+// stay alike.
 typedef std::vector<uint8_t> Bytes;
 
 // K of the two-dimensional T.4 coding on both sides: at most K - 1
@@ -195,6 +199,31 @@
   return cases[which] = c;
 }
 
+// Decodes bare coded data with our decoder, from the start of `out`. True when that gives the
+// page's rows.
+bool DecodesToPage(DSizedMemoryBlock* out, DSizedMemoryBlock* in, const Page& page, bool g4) {
+  out->Seek(DS_SEEK_SET, 0);
+  // K is negative for G4 and positive for mixed coding. Both encoders code G3 with K = 4, yet 1
+  // works here because each T.4 row carries a tag bit saying whether it is one- or
+  // two-dimensional.
+  int32_t r = Decompress_CCITT(out, in, g4 ? -1 : 1, g4 ? 0 : 1, 0, static_cast<int32_t>(page.width),
+                               static_cast<int32_t>(page.height), 1, 1);
+  // The size counts too: behind too few rows a fresh block holds memory nobody has written, and
+  // if that is zero it looks like white rows.
+  return r == 0 && out->Size() >= page.pbmRows.size() &&
+         std::memcmp(out->Data(), page.pbmRows.data(), page.pbmRows.size()) == 0;
+}
+
+// Ends an encoding benchmark, after its timed loop: records the size of the bare coded data and
+// fails the run when the data doesn't decode to the page.
+void FinishEncode(benchmark::State& state, const Page& page, bool g4, const uint8_t* data, size_t size) {
+  state.counters["bytes"] = static_cast<double>(size);
+  DSizedMemoryBlock out, in;
+  out.Create(0, static_cast<int32_t>(page.pbmRows.size() + 4096));
+  in.Assign(data, size);
+  if (!DecodesToPage(&out, &in, page, g4)) state.SkipWithError("coded data doesn't decode to the page");
+}
+
 void OursDecode(benchmark::State& state, int which, bool g4) {
   const Case& c = GetCase(which);
   const Bytes& strip = g4 ? c.stripG4 : c.stripG3;
@@ -203,14 +232,7 @@
   in.Assign(strip.data(), strip.size());
   for (auto _ : state) {
     // Both sides decode into memory that is already there.
-    out.Seek(DS_SEEK_SET, 0);
-    // K is negative for G4 and positive for mixed coding. The strip was coded with K = 4, yet 1
-    // works here because each T.4 row carries a tag bit saying whether it is one- or
-    // two-dimensional.
-    int32_t r = Decompress_CCITT(&out, &in, g4 ? -1 : 1, g4 ? 0 : 1, 0, static_cast<int32_t>(c.page.width),
-                                 static_cast<int32_t>(c.page.height), 1, 1);
-    if (r != 0 || std::memcmp(out.Data(), c.page.pbmRows.data(), c.page.pbmRows.size()) != 0)
-      state.SkipWithError("decoding differs from the page");
+    if (!DecodesToPage(&out, &in, c.page, g4)) state.SkipWithError("decoding differs from the page");
   }
 }
 
@@ -232,32 +254,47 @@
   DSizedMemoryBlock out, in;
   out.Create(0, 4 << 20);
   in.Assign(c.page.whiteIsOne.data(), c.page.whiteIsOne.size());
+  int32_t r = 0;
   for (auto _ : state) {
+    // Every pass codes the whole page and overwrites the coded data of the pass before.
+    in.Seek(DS_SEEK_SET, 0);
     out.Seek(DS_SEEK_SET, 0);
-    Compress_CCITT(&out, &in, c.page.width, c.page.height, g4 ? -1 : kG3K, g4 ? 0 : 1, 0, 1);
+    r = Compress_CCITT(&out, &in, c.page.width, c.page.height, g4 ? -1 : kG3K, g4 ? 0 : 1, 0, 1);
+  }
+  // All passes do the same work, so the last one stands for them here and below.
+  if (ombrel::IsFailure(r)) {
+    state.SkipWithError("encoding failed");
+    return;
   }
   // Each pass starts at 0, so the position after the last one is the size of the coded data alone.
-  // The libtiff counter is the size of the whole TIFF file, header and directory included.
-  state.counters["bytes"] = static_cast<double>(out.GetCurPos());
+  FinishEncode(state, c.page, g4, out.Data(), static_cast<size_t>(out.GetCurPos()));
 }
 
 void LibtiffEncodeBench(benchmark::State& state, int which, bool g4) {
   const Case& c = GetCase(which);
-  size_t size = 0;
-  for (auto _ : state) size = LibtiffEncode(c.page, g4).size();
-  state.counters["bytes"] = static_cast<double>(size);
-}
-
-// Records each benchmark's time to print the ratios at the end.
+  Bytes file;
+  for (auto _ : state) file = LibtiffEncode(c.page, g4);
+  // Only the strip counts, without the TIFF header and directory, which our encoder doesn't write.
+  Bytes strip = FirstStrip(file);
+  FinishEncode(state, c.page, g4, strip.data(), strip.size());
+}
+
+// Records each benchmark's time and coded size to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // A later run with the same name replaces the earlier time. The ratios need equal units, which
-    // holds because main registers every benchmark in milliseconds.
-    for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // A later run with the same name replaces the earlier values. The time ratios need equal units,
+    // which holds because main registers every benchmark in milliseconds.
+    for (const Run& r : runs) {
+      const std::string name = r.benchmark_name();
+      times[name] = r.GetAdjustedRealTime();
+      auto bytes = r.counters.find("bytes");
+      sizes[name] = bytes == r.counters.end() ? 0.0 : bytes->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::map<std::string, double> sizes;  // bytes of coded data; 0 for a run without that counter
 };
 
 }  // namespace
@@ -280,6 +317,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nlibtiff time / our time (above 1: we are faster)\n");
+  std::printf("for encoding also libtiff size / our size (above 1: our coded data is smaller)\n");
   for (const char* op : {"decode", "encode"})
     for (int p = 0; p < 2; ++p)
       for (int g = 0; g < 2; ++g) {
@@ -288,7 +326,14 @@
         double theirs = reporter.times[std::string(op) + "/libtiff/" + tag];
         // Looking up a benchmark that a filter left out creates an entry of 0, so this test skips
         // its line and avoids dividing by zero.
-        if (ours > 0) std::printf("  %s %-16s %6.2f\n", op, tag.c_str(), theirs / ours);
+        if (ours > 0) {
+          std::printf("  %s %-16s %6.2f", op, tag.c_str(), theirs / ours);
+          // Both sizes are 0 for decoding, and one of them is when a filter left out that side.
+          double ourBytes = reporter.sizes[std::string(op) + "/ours/" + tag];
+          double theirBytes = reporter.sizes[std::string(op) + "/libtiff/" + tag];
+          if (ourBytes > 0 && theirBytes > 0) std::printf(" %7.3f", theirBytes / ourBytes);
+          std::printf("\n");
+        }
       }
   benchmark::Shutdown();
   return 0;
